When a desktop test fails, DesktopSession gives little to go on. A missing window reads the same whether the program has ended or is still running. A failure to read the window's size is reported as a focus failure. A key or click that xdotool could not deliver leaves no trace. Failures should say which step went wrong and why, without changing what counts as failure.

Xdotool has the exit status in result.status, but it returns only whether that status is 0. A status of 124 from timeout, a missing binary and a plain status 1 all become false, and the number is lost. Key and Click return only the moment xdotool was started, so a caller cannot learn that the input never arrived. A test that presses space and then waits for sound would fail later, with a message about sound.

FindWindow blurs causes as well. If the search fails or found is empty, failure_ becomes "no window titled Tocolo from " plus the program, which does not say whether that program is still alive. Next, windowfocus and getwindowgeometry share one condition, so a failed size query also yields "could not focus the window". That message sends the reader to the wrong command.

I report the status inside Xdotool, because every command passes through it and that is where the number is known. It is a const member returning bool, so it cannot set failure_, and returning more would mean changing its declaration. Setting failure_ from Key or Click is possible, but it would turn Ready() false in the middle of a session, which is a change of behaviour and not a diagnostic. One line on stderr avoids both problems. It gives the full argv and the display, so the command can be read exactly as it was run. The values 124 and 127 get a meaning only when waits is set, because they are statuses of timeout itself; otherwise the number is printed as it is. A status of -1 means that the process could not run or, probably, that a signal ended it, so the wording covers both.

In FindWindow I keep the existing text as the beginning of the message and append what program_.Running() says. For a program "./app" that exits before showing a window, Failure() gives "no window titled Tocolo from ./app" today and will give "no window titled Tocolo from ./app, which has ended". With Key("space") on display :99 and xdotool exiting with 1, nothing is printed today; the new line is "DesktopSession: xdotool key space on :99: exit status 1". Splitting the shared condition keeps the order of the two commands and the focus message, and gives the size query a message of its own.

Successful commands print nothing, and the bool result and the captured output are unchanged. A search that exits with 0 but finds nothing prints no stderr line, yet failure_ still covers it. The only new dependency is <iostream>. A test could start a program that exits at once and check that Failure() ends with "which has ended", and start one that stays alive without a window to check the other ending. I still have to check that no test compares Failure() with the whole old text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -62,14 +63,18 @@
                 "--name", "^Tocolo$"},
                &found) ||
       found.empty()) {
-    failure_ = "no window titled Tocolo from " + program;
+    failure_ = "no window titled Tocolo from " + program +
+               (program_.Running() ? ", which is still running" : ", which has ended");
     return false;
   }
   window_ = found.substr(0, found.find('\n'));
+  if (!Xdotool({"windowfocus", "--sync", window_})) {
+    failure_ = "could not focus the window";
+    return false;
+  }
   std::string geometry;
-  if (!Xdotool({"windowfocus", "--sync", window_}) ||
-      !Xdotool({"getwindowgeometry", "--shell", window_}, &geometry)) {
-    failure_ = "could not focus the window";
+  if (!Xdotool({"getwindowgeometry", "--shell", window_}, &geometry)) {
+    failure_ = "could not read the size of the window";
     return false;
   }
   std::istringstream lines(geometry);
@@ -96,6 +101,23 @@
   options.setEnvironment = {{"DISPLAY", display_}};
   const ChildProcess::Result result = ChildProcess::Run(argv, options);
   if (output != nullptr) *output = result.output;
+  if (result.status != 0) {
+    // Key and Click drop the result, so this line is the only trace of input that failed.
+    std::cerr << "DesktopSession:";
+    for (const std::string& arg : argv) std::cerr << ' ' << arg;
+    std::cerr << " on " << display_ << ": ";
+    // 124 and 127 are timeout's own statuses: the time ran out, the command was not found.
+    if (result.status == -1) {
+      std::cerr << argv[0] << " did not run to its end";
+    } else if (waits && result.status == 124) {
+      std::cerr << "timed out";
+    } else if (waits && result.status == 127) {
+      std::cerr << "xdotool not found";
+    } else {
+      std::cerr << "exit status " << result.status;
+    }
+    std::cerr << std::endl;
+  }
   return result.status == 0;
 }
 
